During a fade between two pictures, each step blends and presents the whole screen, even where both pictures leave it black. With a small unstretched picture, or one that leaves black bars, most of that work can go into pixels that are black from start to finish. The steps between the first and the last should draw only the rectangle where the old screen or the new picture has something to show. What appears on screen, the number of steps, the recorded amounts and the timing rules should stay as they are.

The `blend` lambda in `PlayTransition` takes only an amount and always calls `PresentRows` with `whole`, which is the rectangle from 0, 0 to `screen_w_`, `screen_h_`. Each step of the fade therefore computes and presents every pixel of the screen. Rows the new picture does not reach are blended to black over their full width, and covered rows are blended in three pieces: left of the picture, the picture, and right of it.

That is wasteful wherever the old screen is already black and the new picture does not lie there. `BlendPixels` computes the old value plus the floored difference times the amount over 256, with a null source standing for black. From black to black the difference is 0, so the result is 0 at every amount. Such a pixel is the same after the first step as after the last one.

Take a 1920x1080 screen where both the old and the new picture are 640x480 and lie centred at 640, 300. The present code handles 2,073,600 pixels in each step. Only the rectangle from 640, 300 to 1280, 780 can change, which is 307,200 pixels, or about 15 percent. With the new lines, the steps between the first and the last present exactly that rectangle, provided the old picture is not black in a way that matters; its own black edges cannot enlarge the rectangle.

The opposite case shows the limit. If the old picture fills columns 240 to 1680 over the full height and the new one fills the full width over rows 140 to 940, the smallest rectangle around both is the whole screen. Each step then costs what it costs today. I could split the area into several rectangles, but that means several presents per step, and a backend may well put each one on screen separately, which could make a step visible in pieces. One rectangle keeps one present per step, so I accept that this combination gains nothing.

The new picture's rectangle is already known as `cover`. For the old side I have only pixels, because `old` is the screen copy moved out of `screen_` and nothing beside it says where its picture was. I could try to keep the old position in a member, but that would need a change to the class declaration, and the copy is the more direct source anyway. `NonBlackPart` therefore searches the bitmap: dark rows are dropped from the top and the bottom, then the columns are narrowed, looking in each row only outside the columns found so far.

That search runs once per fade. For a picture that reaches the edges it stops early at the first and last rows, and the column search soon has nothing left to look at. The worst case is an entirely black screen, where every pixel is read once, and that is still a light pass compared with the blended steps that follow. It tests for a value other than 0 rather than masking off the top byte, so an odd pixel with only its top byte set is still included and still ends with the value it gets today.

I keep the first step on `whole`, for two reasons. The first is the measurement: the time from `t0` to the end of the first blend goes into `TransitionStepCount`, so a cheaper first step would raise the number of steps. That would change how the fade is paced, which is a separate question from wasted work. The second is that a full first step guarantees the area outside the rectangle really is black in the window, whatever was there before. The search for the rectangle also has to run before `t0`, so that its time does not count as part of the step.

The last step stays on `whole` as well. Between steps `InputEndedShow` is called, and it handles pending input, so a paint or an exposed area could probably come in during a fade. Today the next step covers anything of that kind. With the smaller rectangle, the final full step brings the whole window to the same end state as now. It costs one full step in a fade that usually has many. If `TransitionStepCount` gives a single step, that step is the last one and is drawn in full, so such a fade behaves exactly as before.

The row writer needs care, because the pointer it gets addresses the first column of the presented rectangle rather than column 0 of the screen. While the rectangle was always `whole` the two were the same, and the lambda relies on that with `out + l` and `out + r`. In the new `FadeRow`, the output is offset by `x0 - part.left`, while the old row is still indexed by the screen column. The picture pointer is adjusted once to the column `cover.left`, as the present code does with `cover.left - pos.x`.

`FadeRow` relies on the presented rectangle containing `cover` whenever there is a picture. That holds for both rectangles in use: `cover` is the clipped part of the screen, so `whole` contains it, and `changing` is built by joining it with the old part. Pieces of zero width are skipped, so a picture touching one side of the rectangle needs no special case. If the picture does not reach a row, a null pointer makes the full row fade to black.

Either rectangle may be empty. Without a new picture, `cover` is empty and `Joined` returns the old part alone; from a black screen it returns `cover` alone. When both are empty there is nothing to draw, so `blend` returns early for the steps in between. The loop still records the amount, checks for input and waits for the schedule, so a fade from black to black keeps its steps and its length.

The bookkeeping in the loop is unaffected. `transition_amounts_` gets one entry per step whether or not a present took place, and the wait still compares the elapsed time with the time the step is due. A lighter step finishes sooner and the thread sleeps longer, which is the gain I am after. I do not expect a smoother fade from this, because the step count still comes from the full first step.

A test should run a fade with a small picture placed off the left and top edges and compare the client pixels after each step with a full-screen blend of the same two images at the recorded amount. That pins down the column offset, which is the likeliest mistake here. A window that records the rectangles it is asked to present should see the whole screen for the first and last steps and the joined rectangle for those between them. Further cases worth having are an old picture larger than the new one, a fade to no picture at all, and a fade from black to black that still records every amount.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// The smallest rectangle that holds every pixel of bitmap other than 0; empty without any.
+Rect NonBlackPart(const Bitmap& bitmap) {
+  const int width = bitmap.width();
+  const auto lit = [](Color c) { return c != 0; };
+  const auto dark_row = [&](int y) {
+    const Color* row = bitmap.Row(y);
+    return std::none_of(row, row + width, lit);
+  };
+  int top = 0;
+  int bottom = bitmap.height();
+  while (top < bottom && dark_row(top)) ++top;
+  while (bottom > top && dark_row(bottom - 1)) --bottom;
+  if (top >= bottom) return Rect{};
+  // Each row is searched only outside the columns found so far.
+  int left = width;
+  int right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const Color* row = bitmap.Row(y);
+    left = static_cast<int>(std::find_if(row, row + left, lit) - row);
+    int x = width;
+    while (x > right && !lit(row[x - 1])) --x;
+    right = x;
+  }
+  return Rect{left, top, right, bottom};
+}
+
+// The smallest rectangle that holds both a and b; an empty one adds nothing.
+Rect Joined(const Rect& a, const Rect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
 // Copies bitmap into target with its top-left corner at (x, y), clipped to target.
 void CopyInto(Bitmap& target, const Bitmap& bitmap, int x, int y) {
   const int x0 = std::max(0, x);
@@ -22,6 +56,24 @@
     std::memcpy(target.Row(row) + x0, bitmap.Row(row - y) + (x0 - x),
                 static_cast<size_t>(x1 - x0) * sizeof(Color));
   }
+}
+
+// Writes part's columns of one row of a fade step to out. before is the old screen's whole row;
+// after holds the new picture's pixels from column cover.left on, or is null where the picture
+// does not reach the row. Beside the picture the row fades to black. part holds cover.
+void FadeRow(Color* out, const Color* before, const Color* after, const Rect& part,
+             const Rect& cover, int amount) {
+  const auto blend = [&](int x0, int x1, const Color* to) {
+    if (x1 <= x0) return;
+    BlendPixels(out + (x0 - part.left), to, before + x0, static_cast<size_t>(x1 - x0), amount);
+  };
+  if (!after) {
+    blend(part.left, part.right, nullptr);
+    return;
+  }
+  blend(part.left, cover.left, nullptr);
+  blend(cover.left, cover.right, after);
+  blend(cover.right, part.right, nullptr);
 }
 
 }  // namespace
@@ -59,7 +111,8 @@
 
   // The fade goes from the screen as it stands (the old picture) to the new picture on black,
   // on 32-bit pixels with the surfaces' arithmetic. The new picture is read where it lies and
-  // each step's rows go straight to the window: one screen of memory, the old one.
+  // each step's rows go straight to the window: one screen of memory, the old one. What is
+  // black before and after the fade is drawn by the first and the last step only.
   SyncScreen();
   Bitmap old = std::move(screen_);
   screen_ = Bitmap();
@@ -79,26 +132,21 @@
     cover = CoveredPart(pos, Size{picture->width(), picture->height()}, screen_w_, screen_h_);
     if (cover.IsEmpty()) picture = nullptr;
   }
-  const size_t w = static_cast<size_t>(screen_w_);
   const Rect whole{0, 0, screen_w_, screen_h_};
-  const auto blend = [&](int amount) {
-    if (!window_) return;
-    window_->PresentRows(whole, [&](int y, Color* out) {
-      const Color* before = old.Row(y);
-      if (!picture || y < cover.top || y >= cover.bottom) {
-        BlendPixels(out, nullptr, before, w, amount);
-        return;
-      }
-      const size_t l = static_cast<size_t>(cover.left), r = static_cast<size_t>(cover.right);
-      BlendPixels(out, nullptr, before, l, amount);
-      BlendPixels(out + l, picture->Row(y - pos.y) + (cover.left - pos.x), before + l, r - l,
-                  amount);
-      BlendPixels(out + r, nullptr, before + r, w - r, amount);
+  // Outside this part the screen is black from the first step to the last.
+  const Rect changing = Joined(NonBlackPart(old), cover);
+  const auto blend = [&](const Rect& part, int amount) {
+    if (!window_ || part.IsEmpty()) return;
+    window_->PresentRows(part, [&](int y, Color* out) {
+      const bool covered = picture && y >= cover.top && y < cover.bottom;
+      const Color* after = covered ? picture->Row(y - pos.y) + (cover.left - pos.x) : nullptr;
+      FadeRow(out, old.Row(y), after, part, cover, amount);
     });
   };
 
   const uint32_t t0 = platform_.Ticks();
-  blend(kFadeFirstAmount);
+  // The whole screen: the step count is worked out from the time this takes.
+  blend(whole, kFadeFirstAmount);
   transition_amounts_.push_back(kFadeFirstAmount);
   const uint32_t first = TickDiff(platform_.Ticks(), t0);
   const int steps = TransitionStepCount(duration_ms, first);
@@ -108,7 +156,8 @@
   if (InputEndedShow()) return;
   for (int i = 1; i <= steps; ++i) {
     const int amount = TransitionAmount(i, steps);
-    blend(amount);
+    // The last step is whole again, over anything painted while input was handled.
+    blend(i == steps ? whole : changing, amount);
     transition_amounts_.push_back(amount);
     if (InputEndedShow()) return;
     // Keep to the schedule when the steps run faster than measured.
